DrawDesignPass trusts the figures in its PassTarget, even when they make no sense. A pixelRatio below 1 is treated as 1 by the canvas, but it is recorded in view.walk and used for the ruler corner unchanged, so one pass works with two ratios. With the ruler on, an area smaller than the ruler strip is cleared with a rectangle whose right or bottom edge lies before its left or top edge. Such passes should use one ratio of at least 1, treat a negative area size as 0, and never clear an inverted rectangle. Passes with sensible figures must draw as they do today.

DrawDesignPass copies target.pixelRatio straight into walk.pixelRatio and multiplies kRulerStripPixels by it to find the corner where clearing starts. It also hands the same number to PassCanvas, whose constructor replaces anything not above 1 with 1. LastPassScale applies a lower bound of 1 as well when it reads the ratio back. The canvas and the click mapping therefore agree on how to treat a bad ratio, while the pass between them uses the raw value.

Take a screen target with pixelRatio 0 and the ruler on. Today the canvas draws at ratio 1, walk.pixelRatio becomes 0, and the corner is 15 times 0, which is 0, so clearing starts at the very edge instead of past the strip. With a ratio of -1 the corner is -15. The comment on WalkState::pixelRatio says that pick reaches and marks scale with it, so a recorded 0 probably shrinks those to nothing during the walk. Once the ratio is bounded first, both targets give a corner of 15 and a recorded ratio of 1, matching the canvas.

The second weakness needs no odd ratio, only a small drawing area. With the ruler on, ratio 1 and an area of 10 by 200, the call is fillRect(15, 15, 10, 200), whose right edge lies before its left edge. Canvas documents right and bottom as exclusive edges but says nothing about swapped ones, so each implementation is free to paint nothing, or to normalise the box and paint over part of the strip. Limiting the far edges to the corner turns the call into fillRect(15, 15, 15, 200), which is plainly empty.

I want the target put right once, at the top of DrawDesignPass, before anything reads it. Bounding each use separately would repeat what PassCanvas and LastPassScale already do and would leave the next use of target.pixelRatio open to the same mistake. If the parameter is called requested and the corrected copy keeps the name target, the rest of the function reads the checked values without further change. PassTarget is a small struct, so copying it once per pass costs nothing worth weighing.

Throwing or returning early would be the stricter answer, but it suits this function badly. Even a silent pass is run for its lane lengths, pick result and board texts, and callers such as the command line session call RedrawDesign with a nullptr canvas. Giving up on a bad area size would leave those results stale, whereas an area of 0 still lets every track be walked. The signature returns void, so a skipped pass could not be reported to the caller either.

I leave the zoomScale alone. A value of 0 already means that no pass has run when LastPassScale reads it, and choosing a replacement would draw at a scale nobody asked for. The pen width and the centre stay as given too, because any centre is legitimate for a panned view and I have no evidence that an odd pen width does harm. I also keep the bound of 1 in LastPassScale: a walk state can be filled in without a pass, and a comment there should say why the bound remains.

For clearing I prefer to keep the fillRect call with an empty box rather than skip it. The sequence of canvas calls then stays the same for every area, which matters to any canvas that records calls. An area of 800 by 600 at ratio 1 with the ruler on still gives fillRect(15, 15, 800, 600), and with the ruler off the corner is 0, so the far edges are unchanged for any size of 0 or more.

A test should pass a target with pixelRatio 0 to DrawDesignPass and check that view.walk.pixelRatio is 1 and that the clear starts at 15. A second should record the clear for a 10 by 200 area with the ruler on, and again at ratio 2, where the width is 20, the corner is 30 and the right edge must be 30. A negative width with the ruler off should clear up to 0. An ordinary area belongs beside these to show that its rectangle does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the view's zoom, pan and pixel ratio into a device placement, runs the design pass, and
  * maps clicks back to model points. RedrawDesign builds a PassTarget from PlaceScreen and hands it
- * to DrawDesignPass, which records the pass's zoomScale and pixel ratio in view.walk.
+ * to DrawDesignPass, which puts an unusable pixel ratio or area size right and records the pass's
+ * zoomScale and the pixel ratio it used in view.walk.
  * ScreenToModel and DevicePointToModel read those back through LastPassScale, so a click inverts
  * the scale that was actually drawn. Before any pass, LastPassScale uses what the next screen pass
  * would use.
@@ -47,6 +48,7 @@
 PassScale LastPassScale(const DesignView& view) {
     // A zoomScale of 0 means no pass has run yet, since InitialWalkState leaves it zero.
     if (view.walk.zoomScale != 0) {
+        // A pass records a ratio of 1 or more; the bound is for a walk state filled in without one.
         return {view.walk.zoomScale, std::max<int32_t>(view.walk.pixelRatio, 1)};
     }
     const int32_t ratio = ScreenPixelRatio(view);
@@ -78,9 +80,32 @@
     track.beginY = toModel(y, view.areaHeight, view.panY);
 }
 
+/// `target` with the figures no pass can work with put right: a pixel ratio below 1 becomes 1,
+/// as PassCanvas takes it, and a negative area size becomes 0. The pass still runs, so its lane
+/// lengths, pick result and board texts are never left stale.
+PassTarget CheckedTarget(PassTarget target) {
+    target.pixelRatio = std::max<int32_t>(target.pixelRatio, 1);
+    target.width = std::max<int32_t>(target.width, 0);
+    target.height = std::max<int32_t>(target.height, 0);
+    return target;
+}
+
+/// Clears the area of a screen pass with the brush the pass has set. `target` is a checked one.
+void ClearArea(PassCanvas& canvas, const PassTarget& target, bool ruler) {
+    // With the ruler on, clearing starts past the ruler strip, scaled to device pixels.
+    const int32_t corner = ruler ? kRulerStripPixels * target.pixelRatio : 0;
+    // An area smaller than the strip gives an empty box, not one with its edges swapped. For
+    // example, width 10 and corner 15 give a right edge of 15.
+    const int32_t right = std::max(target.width, corner);
+    const int32_t bottom = std::max(target.height, corner);
+    canvas.fillRect(corner, corner, right, bottom);
+}
+
 } // namespace
 
-void DrawDesignPass(Design& design, DesignView& view, const PassTarget& target) {
+void DrawDesignPass(Design& design, DesignView& view, const PassTarget& requested) {
+    // Checked before anything reads it, so that walk, canvas and clearing share one pixel ratio.
+    const PassTarget target = CheckedTarget(requested);
     design.zoom = view.zoom;
     WalkState& walk = view.walk;
     walk.zoomScale = target.zoomScale;
@@ -98,9 +123,7 @@
     if (!target.onPaper) {
         const int32_t w = target.width;
         const int32_t h = target.height;
-        // With the ruler on, clearing starts past the ruler strip, scaled to device pixels.
-        const int32_t corner = design.ruler != 0 ? kRulerStripPixels * target.pixelRatio : 0;
-        canvas.fillRect(corner, corner, w, h);
+        ClearArea(canvas, target, design.ruler != 0);
         const float spacing = RulerSpacingPixels(walk.zoomScale, view.metric);
         if (canvas.drawing() && design.ruler != 0) {
             DrawRuler(canvas, w, h, cx, cy, spacing);
